Inserting an element or an arrow on a report page can come to nothing without leaving a trace. A request made with no page set or with the arrow limit reached, a click on a blocked spot, an arrow press outside the content area, an arrow drawn too short and a failure to create the element or its widget all look alike from outside. Log the reason in these cases, with the values behind it. Refusals that normal use can cause should stay quiet unless asked for, while creation failures should show by default. Insertion itself must behave as it does today.

The insertion code has several exits that say nothing about their cause. startAddReportElement emits sigStopAddReportElement both when m_page is null and when the arrow limit is reached, so a listener gets the same bare signal for two different reasons. finishArrow emits it again for an arrow that is too short and for an element that could not be created. placeElement is quieter still, because it returns without a signal when the spot is blocked, when createReportElement gives null and when createElementWidget gives null.

For someone who examines why a click did nothing, these cases need different answers. A blocked placeholder is ordinary use, and so is a short arrow. A null result from createReportElement is a defect, most likely a type code without a class behind it, since ReportPage documents null for exactly that case. I therefore want two levels: debug output for what a user can trigger in normal work, and a warning for what should not happen.

A logging category fits this better than bare qDebug calls. With QtWarningMsg as its threshold, the debug messages are off by default and the warnings are on. Setting the rule report.page.insert.debug=true then shows the refusals for this area alone. The qCDebug macro also skips its streamed arguments while the level is off, so a refused click does not copy the conflict list for nothing. Adding a reason to sigStopAddReportElement would be another way, but it changes a signal declared in the header and helps only those listeners that pass the reason on.

The messages have to carry the values that decided the outcome. For a blocked click these are the placeholder's geometry, its conflict rectangles and the content area, which together show whether the placeholder sticks out or meets an element. All of them are in page pixels while elements store points, so I add pixelsPerPoint() to the same message. For the arrow limit I log the present count beside kMaxArrows. For a press that starts no arrow I log the position and the content rectangle that it misses.

Take an arrow pressed at (100, 100) and released at (109, 111), with both points well inside the content area. The normalized rectangle is 10 by 12 pixels, so both sides are below 16. Today finishArrow cancels and emits the stop signal, and that is all. With debug output enabled, it will also report the two points and QSize(10, 12), and then cancel in the same way. Similarly, a request for an eleventh arrow is refused now with the signal alone, and the log will state 10 arrows against a limit of 10.

Order matters in one place. cancelArrowInsert probably resets the arrow's points along with the rest of the drawing state, so the message about a short arrow has to be written before that call. Otherwise it could report points that no longer describe what the user drew.

The missing widget in placeElement needs some care. By then the element exists, and its id would be handy in the message. However, what createElementWidget does with the element when it fails still has to be checked, and reading from it afterwards would be wrong if it had been deleted. The type code and the placeholder rectangle r are both at hand and safe to use, so the warning relies on them. I leave the control flow in this branch as it is, because recovering from the failure is a separate matter from reporting it.

A test should enable the debug level, capture messages and check one refusal of each kind, for example the short arrow with its size and the blocked click with its conflict rectangles. It should also confirm that the default threshold keeps those messages silent. Beside that, the existing expectations on state, signals and element counts must hold unchanged, since every new statement only reads values and each return and emit stays where it is.

@@ -12,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells why an insertion is refused or dropped. What normal use can cause is debug output and off
+// by default; QT_LOGGING_RULES="report.page.insert.debug=true" turns it on. A failure to create an
+// element or its widget is a warning and shown by default.
+Q_LOGGING_CATEGORY(lcPageInsert, "report.page.insert", QtWarningMsg)
 
 // Checked before an insertion starts, so with ten arrows on the page the next request is refused
 // at once.
@@ -87,6 +93,7 @@
 void ReportPageWidget::startAddReportElement(int report_element_type)
 {
     if (!m_page) {
+        qCDebug(lcPageInsert) << "insertion of type" << report_element_type << "refused: no page is set";
         emit sigStopAddReportElement();
         return;
     }
@@ -96,6 +103,8 @@
         cancelInsert(false);
     if (report_element_type == ReportArrow) {
         if (arrowWidgets().size() >= kMaxArrows) {
+            qCDebug(lcPageInsert) << "arrow refused: the page has" << arrowWidgets().size()
+                                  << "arrows, the limit is" << kMaxArrows;
             cancelArrowInsert();
             emit sigStopAddReportElement();
             return;
@@ -203,11 +212,19 @@
 // the insertion goes on, so the user can move and try again.
 void ReportPageWidget::placeElement()
 {
-    if (m_placeholderBlocked)
-        return;
+    if (m_placeholderBlocked) {
+        // The rectangles are in page pixels, so the factor from points is given with them. The
+        // content area tells a placeholder that sticks out from one that meets an element.
+        qCDebug(lcPageInsert) << "type" << m_insertType << "not placed: placeholder" << m_placeholder->geometry()
+                              << "has conflicts" << m_placeholder->conflictRects() << "in content area"
+                              << contentRect() << "at" << pixelsPerPoint() << "pixels per point";
+        return;
+    }
     ReportElementBase *element = m_page->createReportElement(m_insertType);
-    if (!element)
-        return;
+    if (!element) {
+        qCWarning(lcPageInsert) << "the page created no element of type" << m_insertType;
+        return;
+    }
     if (isPlacedTable(m_insertType))
         ReportElementTable::updateTableLayout(static_cast<ReportElementTable *>(element));
     const double d = pixelsPerPoint();
@@ -216,8 +233,10 @@
     // table layout, so the placeholder's rectangle is the last one applied.
     element->setGeometry(QRectF(r.x() / d, r.y() / d, r.width() / d, r.height() / d));
     ReportElementBaseWidget *widget = createElementWidget(element);
-    if (!widget)
-        return;
+    if (!widget) {
+        qCWarning(lcPageInsert) << "no widget was created for the new element of type" << m_insertType << "at" << r;
+        return;
+    }
     widget->show();
     widget->updateWidget();
     m_currentWidget = widget;
@@ -258,6 +277,9 @@
     // Dropped only when it is short in both directions, so a plain click leaves no arrow: 10 by 12
     // pixels is cancelled, while 200 by 3 is kept as a flat arrow.
     if (r.width() < 16 && r.height() < 16) {
+        // Written before the cancel, which resets both points.
+        qCDebug(lcPageInsert) << "arrow from" << m_arrowStart << "to" << m_arrowEnd << "dropped:" << r.size()
+                              << "is below 16 pixels in both directions";
         cancelArrowInsert();
         update();
         emit sigStopAddReportElement();
@@ -265,6 +287,7 @@
     }
     auto *element = static_cast<ReportElementArrow *>(m_page->createReportElement(ReportArrow));
     if (!element) {
+        qCWarning(lcPageInsert) << "the page created no arrow element, the insertion ends";
         cancelArrowInsert();
         emit sigStopAddReportElement();
         return;
@@ -375,6 +398,9 @@
                 m_rubberBand->setStartPos(pos);
                 m_drawingArrow = true;
                 m_arrowStart = m_arrowEnd = pos;
+            } else {
+                qCDebug(lcPageInsert) << "arrow not started: the press at" << pos << "is outside the content area"
+                                      << contentRect();
             }
         }
         event->accept();
